The order in which the data bus passes between the programmer and the chip, and the loading of a page, are spelled out separately in the write, the data protection switch, the read-back, the verify and the boot-block lockout read. The copies have already drifted. When the protection switch puts page 0 back with WE# held low, it skips the one-packet rule that the normal write applies to parts with a short byte-load time, so a packet pause can fall inside the page. Give these steps one shared definition each and apply the rule there too. Otherwise the programmer must receive the same commands in the same order.

The weakness is repetition in the part of the engine where order matters most. Before the data port turns to output, the chip's outputs have to be off. Before OE# and CE# turn the outputs on, the programmer has to let go of the bus. The present code writes these pin sequences out again in each operation, with a slightly different comment each time, and a reader has to compare them by hand to see that they agree.

The page load is repeated in the same way. `LoadPage` holds WE# low and queues `BusPageByte` per byte, and `StrobePage` queues a port write, a write strobe and `BusNextAddress` per byte. `ReloadPage0`, which puts page 0 back after a protection code, contains both loops again, chosen by the command strobe instead of by the style.

The copies differ in one respect that affects the chip. `LoadPage` calls `KeepInOnePacket` when the row has `ShortByteLoad`, because the byte-load cycle of such a part is shorter than the pause between two packets. The held-WE# branch of `ReloadPage0` queues the same kind of load without that call. A part that closes its page during the pause would keep only the first bytes of page 0, and this is the very page that the operation means to preserve.

Take a 32-byte page as an example, and suppose the queue stands 20 bytes into a 64-byte packet once WE# is low. Each `BusPageByte` command takes two queue bytes, so the remaining 44 bytes hold 22 page bytes, and the other 10 go into the next packet. In `ReloadPage0` today the pause falls between byte 22 and byte 23. With the shared load, `KeepInOnePacket` is asked for 64 bytes, the remaining 44 are filled with `OpNop`, and all 32 page bytes travel in the next packet.

Whether any row today combines `ShortByteLoad`, data protection and a WE# pin that no strobe reaches still has to be checked in the row table. Probably few do, or none. I want the rule in the shared load anyway, because it belongs to the way the bytes are loaded and not to the operation that happens to load them. A row added later then gets it without anyone having to remember it.

The natural home for the shared steps is `Chip`, which already holds the link, the row, the address map and the strobe. `GiveBusToChip` releases the bus and raises WE#. `TakeBus` raises OE# and turns the port to output. `DeselectAndTakeBus` raises CE# and WE# first, for the places where a chip may still be selected. The reason for each order is then written once, beside the code that enforces it.

I considered a single function with flags for CE#, WE# and OE#, and decided against it. A call with three booleans would hide the order again, and the order is what has to be readable. Two directions plus one deselecting variant cover the sequences I am replacing, and each name says which side holds the bus afterwards.

The read-back of a written page and the saving of page 0 use an identical sequence today: release the bus, WE# high, OE# low, CE# low, set the address, read 1 KB. That becomes `ReadBlockAt`. The verify lowers CE# before OE#, so it only takes `GiveBusToChip` and keeps its own two lines. Swapping them would probably be harmless, but it would alter the command stream for no gain.

The load itself becomes `LoadBytes`, which takes a `PageLoad` value and expects the address and CE# to be set. `ReloadPage0` shrinks to `CommandCe`, the address, the load and CE# high. `CommandCe` already gives the right level in both cases: high when CE# is the strobe, low otherwise. Those are exactly the first pin commands of the two present branches.

With that in place, `StrobePage` has no reason to exist on its own. `LoadPage` can serve both styles, with CE# raised before the bus is taken for a held WE#, and lowered after the address for byte strobes. The unlock before every page stays limited to the held-WE# load, as it is today, since `StrobePage` never sends one. After the unlock, CE# is raised twice in a row. I keep both, so that the queued bytes do not move.

The lockout read sends its entry and exit codes with the same frame: CE# for the strobe, the command bytes, CE# high, 10 us. `SwitchIdMode` holds that frame. The exit sets the bus direction without raising OE#, so I leave that single `SetBusDirection` call alone instead of using `TakeBus`, which would queue an extra pin command. Because the codes have different lengths, `Commands` takes a `std::span<const Cycle>` in place of a template on the array size, and the existing arrays convert to it implicitly.

The byte-strobe load does not get the one-packet rule. It does not have it in `StrobePage` or in the other branch of `ReloadPage0` today, and each byte there needs a port write, a strobe and an address step, so a page outgrows a packet much sooner. The comment on `LoadBytes` therefore ties the rule to the held-WE# load, so that nobody assumes it covers both.

The pacing in `Write` stays where it is. The count of queued milliseconds, the check for room in the queue and the flush decide where transfers end, and the packet filler depends on those positions. Merging the two page functions does not touch any of this, because the merged one queues the same commands and the same wait. `PageRangeField`, which the profiles and the window use, is not involved either.

Tests should pin down the command stream. For a held-WE# style with and without the per-page unlock, and for a byte-strobe style, a write should queue the same bytes as before, and so should the lockout read and the verify. Protection on and off should match for a part without `ShortByteLoad`. One new case is worth having: a row with `ShortByteLoad`, a page of at most 32 bytes and a WE# pin other than 35 or 33, where every `BusPageByte` of the page 0 reload must lie within one 64-byte packet.

@@ -106,9 +106,42 @@
     return *plan.plan;
   }
 
-  // Command bytes, the bus set for writing (CE# as the strobe needs it).
-  template <size_t N>
-  void Commands(const std::array<Cycle, N>& cycles) {
+  // The data bus given to the chip for a read: the programmer's drivers off
+  // before OE# and CE# turn the chip's outputs on, then WE# high (not every
+  // address map raises it).
+  void GiveBusToChip() {
+    ReleaseDataBus(link);
+    link.PinHigh(r.WePin);
+  }
+
+  // The data bus taken for writing: OE# high (the chip's outputs off)
+  // before the data port turns to output.
+  void TakeBus() {
+    link.PinHigh(kOePin);
+    link.SetBusDirection(kWriteBusDirection);
+  }
+
+  // The same from a chip that may still be selected: CE# high first, so
+  // that neither WE# nor OE# rising after it makes a write cycle of
+  // whatever the bus holds.
+  void DeselectAndTakeBus() {
+    link.PinHigh(kCePin);
+    link.PinHigh(r.WePin);
+    TakeBus();
+  }
+
+  // Reads the 1 KB block at `device`, the bus given to the chip for it; OE#
+  // and CE# stay low.
+  void ReadBlockAt(int64_t device, std::span<uint8_t> dest) {
+    GiveBusToChip();
+    link.PinLow(kOePin);
+    link.PinLow(kCePin);
+    Address(device);
+    ReadBlock1K(link, dest);
+  }
+
+  // Command bytes, the bus taken for writing (CE# as the strobe needs it).
+  void Commands(std::span<const Cycle> cycles) {
     for (const Cycle& c : cycles) {
       switch (strobe) {
         case Strobe::Jedec:
@@ -133,23 +166,43 @@
     else link.PinLow(kCePin);
   }
 
-  // Loads page 0 with `bytes` right after a command, then CE# high.
-  void ReloadPage0(std::span<const uint8_t> bytes) {
-    if (strobe == Strobe::Ce) {
-      link.PinHigh(kCePin);
-      Address(0);
-      link.PinLow(r.WePin);
-      for (uint8_t b : bytes) link.QueueCmd2(BusPageByte, b);
-      link.PinHigh(r.WePin);
-    } else {
-      link.PinLow(kCePin);
-      Address(0);
+  // The code that enters or leaves the identification mode, the bus taken
+  // for writing: its command bytes, then CE# high and 10 us for the chip to
+  // change mode.
+  void SwitchIdMode(std::span<const Cycle> code) {
+    CommandCe();
+    Commands(code);
+    link.PinHigh(kCePin);
+    QueueWaitUs(link, 10);
+  }
+
+  // Loads one page's bytes from the address set last; only queued.
+  // HeldWe: CE# is high before; WE# is held low and CE# strobed per byte.
+  // ByteStrobes: CE# is low before; each byte is strobed on WE# and the
+  // address stepped.
+  void LoadBytes(PageLoad load, std::span<const uint8_t> bytes) {
+    if (load == PageLoad::ByteStrobes) {
       for (uint8_t b : bytes) {
         link.WritePort(2, b);
         QueueWriteStrobe(link, r.WePin);
         link.QueueCmd1(BusNextAddress);
       }
-    }
+      return;
+    }
+    link.PinLow(r.WePin);
+    // With WE# held low, a part whose byte-load cycle is shorter than the
+    // pause between two packets gets its page in one packet.
+    if (r.ShortByteLoad) KeepInOnePacket(link, int(bytes.size()) * 2);
+    for (uint8_t b : bytes) link.QueueCmd2(BusPageByte, b);
+    link.PinHigh(r.WePin);
+  }
+
+  // Loads page 0 with `bytes` right after a command, the way the command
+  // reached the part, then CE# high.
+  void ReloadPage0(std::span<const uint8_t> bytes) {
+    CommandCe();
+    Address(0);
+    LoadBytes(strobe == Strobe::Ce ? PageLoad::HeldWe : PageLoad::ByteStrobes, bytes);
     link.PinHigh(kCePin);
   }
 
@@ -173,12 +226,7 @@
   // buffer fails the write.
   void ReadBackPage(int64_t device, int64_t file, std::span<const uint8_t> bytes) {
     std::array<uint8_t, kBlockSize> chip;
-    ReleaseDataBus(link);  // before OE# and CE# turn the chip's outputs on
-    link.PinHigh(r.WePin);
-    link.PinLow(kOePin);
-    link.PinLow(kCePin);
-    Address(device);
-    ReadBlock1K(link, chip);
+    ReadBlockAt(device, chip);
     for (size_t i = 0; i < bytes.size(); ++i)
       if (chip[i] != bytes[i]) throw family::OperationFailed(VerifyMismatchText(file + int64_t(i), bytes[i], chip[i]));
     link.PinHigh(kCePin);
@@ -264,8 +312,7 @@
   Operation op = c.Base("校对...", true);
   op.work = [&] {
     const family::RangePlan p = c.Plan();
-    ReleaseDataBus(job.link);
-    job.link.PinHigh(c.r.WePin);
+    c.GiveBusToChip();
     job.link.PinLow(kCePin);
     job.link.PinLow(kOePin);
     CompareRange(job.link, job.buffer, p.device, p.file, p.count, c.r.AddressOrMask, c.map,
@@ -291,15 +338,8 @@
   op.resetsErrorFlag = false;
   op.work = [&] {
     std::array<uint8_t, kBlockSize> saved;
-    ReleaseDataBus(job.link);  // before OE# and CE# turn the chip's outputs on
-    job.link.PinHigh(c.r.WePin);  // a read: WE# high (the EMTC map leaves it as it was)
-    job.link.PinLow(kOePin);
-    job.link.PinLow(kCePin);
-    c.Address(0);
-    ReadBlock1K(job.link, saved);
-    // OE# high (the chip's outputs off) before the data port turns to output.
-    job.link.PinHigh(kOePin);
-    job.link.SetBusDirection(kWriteBusDirection);
+    c.ReadBlockAt(0, saved);
+    c.TakeBus();
     c.CommandCe();
     if (on) c.Commands(kProtectCode);
     else c.Commands(kUnprotectCode);
@@ -408,14 +448,9 @@
   op.work = [&] {
     lnk::Link& link = job.link;
     link.QueueCmd1(OpWait10ms);  // writes are inhibited for the part's power-up time
-    link.PinHigh(kOePin);        // the chip's outputs off before the bus is driven
-    link.SetBusDirection(kWriteBusDirection);
-    c.CommandCe();
-    c.Commands(kIdEntryCode);
-    link.PinHigh(kCePin);
-    QueueWaitUs(link, 10);
-    ReleaseDataBus(link);
-    link.PinHigh(r.WePin);
+    c.TakeBus();
+    c.SwitchIdMode(kIdEntryCode);
+    c.GiveBusToChip();
     link.PinLow(kCePin);
     int samples = 0;
     for (const Lockout& l : r.Lockouts) {
@@ -434,10 +469,7 @@
       if ((link.Reply(i++) & 1) && l.first <= last && l.last >= first) locked = true;
     }
     link.SetBusDirection(kWriteBusDirection);
-    c.CommandCe();
-    c.Commands(kIdExitCode);
-    link.PinHigh(kCePin);
-    QueueWaitUs(link, 10);
+    c.SwitchIdMode(kIdExitCode);
     link.FlushQueue();
     link.SetVccPin(0);
     if (locked) throw family::OperationFailed(text);
@@ -482,54 +514,27 @@
 // (up to four queue bytes each), waits and the packet rule's filler.
 int PageQueueBytes(int page) { return 4 * page + 256; }
 
-// One page loaded with WE# held low and CE# strobed per byte, then the
-// write-speed wait; only queued.
+// One page loaded the way the style loads it, then the write-speed wait;
+// only queued. CE# is high before a load with WE# held low (it strobes the
+// bytes) and low before one strobed on WE#.
 void LoadPage(Chip& c, int64_t device, int64_t file, std::span<const uint8_t> bytes) {
   lnk::Link& link = c.link;
-  if (c.style.unlockEachPage) {
+  const bool heldWe = c.style.load == PageLoad::HeldWe;
+  if (heldWe && c.style.unlockEachPage) {
     // The program unlock's command cycles strobe WE# with CE# low (the
     // chip takes no command while CE# is high); CE# goes high again for the
-    // page load it strobes. CE# rises first, so that neither WE# nor OE#
-    // rising after it makes a write cycle of whatever the bus holds. The
-    // data port turns to output with the chip's outputs off.
-    link.PinHigh(kCePin);
-    link.PinHigh(c.r.WePin);
-    link.PinHigh(kOePin);
-    link.SetBusDirection(kWriteBusDirection);
+    // page load it strobes.
+    c.DeselectAndTakeBus();
     link.PinLow(kCePin);
     QueueJedecCycles(link, kJedecProgramUnlock);
     link.PinHigh(kCePin);
   }
-  // CE# and OE# high (the chip's outputs off) before the data port turns
-  // to output.
-  link.PinHigh(kCePin);
-  link.PinHigh(kOePin);
-  link.SetBusDirection(kWriteBusDirection);
+  if (heldWe) link.PinHigh(kCePin);
+  c.TakeBus();
   c.Address(device);
   c.job.report.Progress(file);
-  link.PinLow(c.r.WePin);
-  // A part whose byte-load cycle is shorter than the pause between two
-  // packets gets its page in one packet.
-  if (c.r.ShortByteLoad) KeepInOnePacket(link, int(bytes.size()) * 2);
-  for (uint8_t b : bytes) link.QueueCmd2(BusPageByte, b);
-  link.PinHigh(c.r.WePin);
-  c.PageWait();
-}
-
-// One page written byte by byte: CE# low, each byte strobed on WE#, then
-// the wait; only queued.
-void StrobePage(Chip& c, int64_t device, int64_t file, std::span<const uint8_t> bytes) {
-  lnk::Link& link = c.link;
-  link.PinHigh(kOePin);  // the chip's outputs off before the bus is driven
-  link.SetBusDirection(kWriteBusDirection);
-  c.Address(device);
-  c.job.report.Progress(file);
-  link.PinLow(kCePin);
-  for (uint8_t b : bytes) {
-    link.WritePort(2, b);
-    QueueWriteStrobe(link, c.r.WePin);
-    link.QueueCmd1(BusNextAddress);
-  }
+  if (!heldWe) link.PinLow(kCePin);
+  c.LoadBytes(c.style.load, bytes);
   c.PageWait();
 }
 
@@ -550,13 +555,7 @@
   op.work = [&] {
     const family::RangePlan p = c.Plan();
     if (style.waitBeforeWrite) {
-      // The chip's outputs off before the data port turns to output for the
-      // wait: CE# high first (deselected, so neither WE# nor OE# rising
-      // after it opens a write cycle), then WE# and OE#.
-      job.link.PinHigh(kCePin);
-      job.link.PinHigh(c.r.WePin);
-      job.link.PinHigh(kOePin);
-      job.link.SetBusDirection(kWriteBusDirection);
+      c.DeselectAndTakeBus();
       c.Address(p.device);
       job.link.QueueCmd1(OpWait100ms);
     }
@@ -570,8 +569,7 @@
         queuedMs = 0;
       }
       queuedMs += c.PageWaitMs();
-      if (style.load == PageLoad::ByteStrobes) StrobePage(c, device, file, bytes);
-      else LoadPage(c, device, file, bytes);
+      LoadPage(c, device, file, bytes);
       if (c.ReadBackDue(device)) {
         c.ReadBackPage(device, file, bytes);
         queuedMs = 0;
